The main menu tests cover failed connection attempts only by calling the menu's connect function directly, whereas a player always gets there by typing an address into the prompt. They also draw the menu after such a failure without checking that the message appears on screen.

Please run the same three failures (nobody listens, the name does not resolve, the peer is not a game host) through the address prompt as well. After every failed connection, check that the message is visible in its place on the menu. Also check that a menu which has not failed yet shows no message there. The existing checks must stay.

The connect failure test loops over a table of three cases and calls `menu->connectClient(c.address)` in each one. It then checks the notice text and what went to stdout, and ends with a bare `menu->draw(canvas.renderer())` commented "still draws". That last line only shows that drawing does not crash. If the menu stored the failure text but never painted it, this test would still pass.

The second gap is the route. A player does not call `connectClient`; they open the address prompt, type an address and press Return. `InputDialog` runs its accept callback from its own `nextUI`, so a failure on that route happens while the prompt is closing. There the attempt must not throw out of the prompt, the prompt must still hand the menu back, and the notice must name the typed address. The direct call exercises none of this.

For the drawing check I can reuse an idea that the port-taken test already has: it scans `MainMenu::noticeRect` for a white pixel and treats one as the notice's text. That scan sits inline as a nested loop with a flag and a `break`. Copying it into the connect test would leave two versions to keep in step, so I move it into the fixture as `noticeIsDrawn`, which draws the menu and returns on the first white pixel. The port-taken test keeps the same expectation and the same failure message, in a single line.

A scan for white is only meaningful if the area holds no white without a notice. I therefore expect `noticeIsDrawn()` to be false once, before the case loop, while the menu has not failed yet. Nothing but the notice should put white there, because `noticeRect` is documented as lying under the buttons and inside the panel. Without this baseline, some other white text in that rectangle would satisfy the positive check every time.

For the prompt route I considered a separate test, but it would need the refused port, the raw listener and the text and stdout checks all over again. A `throughPrompt` field on `Case` keeps one set of expectations for both routes. Each of the three failures then appears twice in the table, first with `false` and then with `true`. The peer that answers with a frame that is no id is needed in two rows, so it becomes a named lambda, `sendNoId`. Its `accept` takes one connection per run, and the two rows run one after the other, so each run serves its own attempt.

The order inside the loop matters. `openPrompt` can return null, and the test has to stop with an `ASSERT_NE` in that case. If the peer thread were already running, leaving the test would destroy a future from `std::async`, and its destructor waits for the task. That task would sit in `accept` with nobody connecting, so a simple failure would turn into a hang. I therefore open the prompt, set its text and press Return before the peer starts. This is safe because Return only marks the prompt as accepted, while the attempt itself waits for `nextUI`.

The call to `prompt->nextUI()` belongs between `CaptureStdout` and `GetCapturedStdout`, because that is where the failure is printed. I store its result in `current` and compare it with `menu` later, since gtest prints failures to stdout and an expectation that fails during the capture would have its message swallowed. For the direct route `current` simply starts as `menu`, so the comparison is trivially true there and only carries weight for the prompt rows.

Take the case with address `127.0.0.1` and a port on which nobody listens. Today the test calls `connectClient("127.0.0.1")`, expects a notice starting with "Could not connect to 127.0.0.1: ", and draws without looking. With the new rows the same address also goes through the prompt. If the accept callback ignored the typed text and used the prefilled one, which is probably `localhost`, the notice would start with "Could not connect to localhost: " and the prefix check would fail. The present test cannot notice such a mistake.

The second example is `no-such-host.invalid`. Today a menu that recorded this failure but left `noticeRect` empty would pass, because nothing reads the pixels. With the new lines `noticeIsDrawn()` would return false and the expectation would fail under the case's trace name.

All six cases share one menu, so a notice left over from an earlier case could satisfy the text and drawing checks by accident. The existing comparison of `printed` with the notice text guards against that, because the capture starts afresh for each case and stays empty unless this attempt reports its own failure. I keep the shared menu on purpose: it also shows that the menu can still open its prompt after several failures in a row.

@@ -35,6 +35,21 @@
     // A shared_ptr, because the tests compare nextUI() and each sub-screen's layer against this
     // very pointer.
     std::shared_ptr<MainMenu> menu = std::make_shared<MainMenu>();
+
+    // Draws the menu and tells whether its notice shows: any white pixel inside noticeRect counts
+    // as the notice's text.
+    bool noticeIsDrawn() {
+        menu->draw(canvas.renderer());
+        const SDL_Rect n = MainMenu::noticeRect;
+        for (int y = n.y; y < n.y + n.h; ++y) {
+            for (int x = n.x; x < n.x + n.w; ++x) {
+                if (canvas.at(x, y) == Rgb(255, 255, 255)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
 
     // Clicks the greeting or "Connect to ..." and returns the prompt.
     std::shared_ptr<InputDialog> openPrompt(Button& button) {
@@ -171,19 +186,7 @@
               0u)
         << menu->notice.text;
     EXPECT_EQ(printed, menu->notice.text + "\n");
-    menu->draw(canvas.renderer());
-    SDL_Rect n = MainMenu::noticeRect;
-    bool inkInNotice = false;
-    // Any white pixel inside noticeRect counts as the notice's text.
-    for (int y = n.y; y < n.y + n.h && !inkInNotice; ++y) {
-        for (int x = n.x; x < n.x + n.w; ++x) {
-            if (canvas.at(x, y) == Rgb(255, 255, 255)) {
-                inkInNotice = true;
-                break;
-            }
-        }
-    }
-    EXPECT_TRUE(inkInNotice) << "the message is drawn under the buttons";
+    EXPECT_TRUE(noticeIsDrawn()) << "the message is drawn under the buttons";
 
     // Once the port is free the same menu hosts: slot 0 is the host's.
     std::uint16_t port = taken->port();
@@ -218,19 +221,34 @@
         // The peer runs on a separate thread because connectClient blocks while it waits for the
         // host's answer.
         std::function<void()> peer; // run beside the attempt
+        // False calls connectClient; true enters the address in the prompt, as a player does.
+        bool throughPrompt;
+    };
+    const auto sendNoId = [&] {
+        auto peer = notAGame.accept();
+        peer->send({8, 0, 0, 0, 99, 0, 0, 0, 1}); // a frame that is no id
     };
     const Case cases[] = {
-        {"nobody listens", refusedPort, "127.0.0.1", {}},
-        {"name does not resolve", refusedPort, "no-such-host.invalid", {}},
-        {"not a game host", notAGame.port, "127.0.0.1",
-         [&] {
-             auto peer = notAGame.accept();
-             peer->send({8, 0, 0, 0, 99, 0, 0, 0, 1}); // a frame that is no id
-         }},
-    };
+        {"nobody listens", refusedPort, "127.0.0.1", {}, false},
+        {"name does not resolve", refusedPort, "no-such-host.invalid", {}, false},
+        {"not a game host", notAGame.port, "127.0.0.1", sendNoId, false},
+        {"nobody listens, prompt", refusedPort, "127.0.0.1", {}, true},
+        {"name does not resolve, prompt", refusedPort, "no-such-host.invalid", {}, true},
+        {"not a game host, prompt", notAGame.port, "127.0.0.1", sendNoId, true},
+    };
+    EXPECT_FALSE(noticeIsDrawn()) << "no notice before the first failure";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         menu->port = c.port;
+        // Opened before the peer starts: a failed ASSERT would otherwise wait forever for a peer
+        // to which nobody connects.
+        std::shared_ptr<InputDialog> prompt;
+        if (c.throughPrompt) {
+            prompt = openPrompt(menu->clientButton);
+            ASSERT_NE(prompt, nullptr);
+            prompt->text() = c.address;
+            prompt->on(key(SDL_SCANCODE_RETURN));
+        }
         std::future<void> peer;
         if (c.peer) {
             // std::launch::async forces a real thread; a deferred task would never run alongside
@@ -238,7 +256,13 @@
             peer = std::async(std::launch::async, c.peer);
         }
         ::testing::internal::CaptureStdout();
-        menu->connectClient(c.address);
+        std::shared_ptr<UILayer> current = menu;
+        if (prompt) {
+            // The attempt runs inside the prompt's nextUI, which then hands the menu back.
+            current = prompt->nextUI();
+        } else {
+            menu->connectClient(c.address);
+        }
         std::string printed = ::testing::internal::GetCapturedStdout();
         if (peer.valid()) {
             // get() waits for the peer and rethrows any exception it raised.
@@ -250,7 +274,8 @@
         // The notice must carry a reason after the prefix.
         EXPECT_GT(menu->notice.text.size(), expectedStart.size());
         EXPECT_EQ(printed, menu->notice.text + "\n");
-        menu->draw(canvas.renderer()); // still draws
+        EXPECT_EQ(current, menu);
+        EXPECT_TRUE(noticeIsDrawn()) << "the message is drawn under the buttons";
     }
 }
 
